When the left pane gets its document before its view has loaded, the project outline and the material library come up empty. They stay that way until a document is set again. A document set before loading should reach both embedded outlines by the time the view has loaded, just as a document set later does.

Embedding also mishandles a controller that its segue refuses. That controller is deleted outright, without first having its represented object set to nothing as view controllers expect. It should go through the normal view controller teardown.

The left pane embeds its two outlines while its view loads, and it passes a document on when its represented object is set. These two steps can happen in either order, but the present code only works for one of them. If the view loads first, the document finds both outlines. If the document comes first, it finds none, and nothing looks at it again later.

The cause is in `setRepresentedObject` and `passDocumentToChildren`. The setter stores the object through the base and calls `passDocumentToChildren` straight away. That function walks over `nodeController_` and `libraryController_` and skips a null pointer. Before loading, both are normally null, so the loop does nothing. `loadView` then embeds the outlines, connects the two signals and returns `root` without asking whether a document is already there.

This order is not exotic. The header of `ViewController` describes a controller's life as being made, then given its represented object by its owner, then having its view placed in a window. The view is built on first use, so an owner that follows this description sets the document first. The pane therefore fails for the sequence that its own base class documents.

Take a pane with both storyboard scenes registered and a document `doc`. The owner calls `setRepresentedObject(doc)` and then `view()`. Under the present lines, the pane's own `representedObject()` holds `doc`, while both outlines still hold an empty `RepresentedObject`, so `isEmpty()` is true for each. With the new lines, `loadView` ends by calling `passDocumentToChildren`, and `representedObject().document()` on each outline is `doc` when `view()` returns.

With the calls the other way round, `view()` first and `setRepresentedObject(doc)` second, the result stays as it is. At the end of loading, `documentAs<Document>()` gives null, so `passDocumentToChildren` returns before its loop. The later setter call then does the passing, and each outline gets the document once from that call.

I considered handing the document over inside `prepareForSegue`, at the moment an outline is kept. I decide against it because `embed` builds the outline's view only after the segue has accepted the controller, so the outline would receive its document before it has a view. Today an embedded outline gets documents only once its view is there, and an outline may rely on that. I would have to check both outline classes before changing that order.

The end of `loadView` is the better place. By then both outlines are placed and the two connections exist. If an outline reacts to its document by causing a tab change, `currentChanged` already reaches the selector. It is also nearly the same state in which a document set after loading arrives, so the outlines meet no new situation. The one difference is that `root` has not yet been returned to the base.

Reusing `passDocumentToChildren` keeps one rule for what counts as a document. A represented object that is some other value gives null from `documentAs<Document>()`, and so does an empty one, so in both cases the outlines are left alone at loading just as they are in the setter. `RepresentedObject` holds its document weakly, so a document that is gone before the view loads also counts as none. No stale pointer can reach an outline this way.

The second weakness is in `embed`. It holds the new controller in a `std::unique_ptr<QObject>`, whose default deleter simply deletes the object. `ViewController` asks for something else: a controller is destroyed through `ViewControllerPtr`, or as the child of another controller, so that its represented object is set to nothing before any destructor runs. A refused controller never becomes a child, so the pointer in `embed` is the only thing that could honour this, and at present it does not.

Suppose the scene for `NodeSegue` is registered with a view controller that does not implement `ProjectOutlinePane`. `prepareForSegue` answers false, the page is disabled, and `made` deletes the controller through `QObject`. Its overridden `setRepresentedObject` is not called with nothing by the deleter, and neither is an overridden `prepareForDestruction`. With a `ViewControllerPtr`, the deleter sets the represented object to nothing first and then deletes the controller. The page ends up disabled in both cases.

To get there, I make the controller with `Storyboard::instantiate<surfkit::ui::ViewController>`, which already does the cast and deletes an object of another kind. A small file-local function moves the result into a `ViewControllerPtr`. The ownership is released from one pointer directly into the other, so there is no moment at which both own the controller. Null then covers both a missing scene and an object that is not a view controller, and `embed` needs only one condition for failure.

The accepted path has to keep its ownership rule. Once `prepareForSegue` has answered true, the pane owns the outline, so `embed` must release the pointer before its own scope ends. The new lines call `made.release()->view()`, which gives up ownership before the view is built, the same order as the separate `made.release()` has now. Keeping the pointer any longer would risk deleting an outline that the pane still refers to.

Nothing changes in the declarations, so callers compile as before. `prepareForSegue` keeps its answers, and its comment now says who owns a refused destination and that the document comes from elsewhere. What a caller can notice is that outlines have the document right after loading, and that a refused controller sees one last call with an empty object. The workspace's tab questions go through `isScenesTabSelected` and `isLibraryTabSelected`, which this leaves alone.

A test for the first part should set a document on a fresh pane, call `view()`, and check that both outlines hold that document. A companion case should release the document before loading and expect both outlines to be empty. For the second part, a scene can be registered with a recording view controller of the wrong class. The test should check that it received an empty represented object before it was destroyed, that the page is disabled, and that `nodeViewController()` is null.

@@ -1,9 +1,12 @@
 /*
  * Builds a pane with two tabs and embeds one outline controller in each page. Loading the view
  * makes the selector and the pages, then asks the storyboard for each controller, offers it to
- * prepareForSegue and places its view if it was kept. Afterwards clicks flow from the selector to
- * the stack, and tab changes flow back to the selector. The segment tags, the page order and the
- * page numbers given to embed must agree.
+ * prepareForSegue and places its view if it was kept; a controller that was not kept is destroyed
+ * through ViewControllerPtr, as every view controller without a parent is. Loading ends with the
+ * document: one that was set before the view existed is passed to the outlines then, a later one as
+ * soon as it is set. Afterwards clicks flow from the selector to the stack, and tab changes flow
+ * back to the selector. The segment tags, the page order and the page numbers given to embed must
+ * agree.
  */
 #include "Lumatex/Lumatex/TreeViewController/LeftViewController.h"
 
@@ -16,12 +19,23 @@
 #include "Lumatex/Lumatex/TreeViewController/ProjectOutlinePane.h"
 #include "SurfkitUI/Controls/SegmentedControl.h"
 #include "SurfkitUI/Controls/Storyboard.h"
+#include "SurfkitUI/Controls/ViewController.h"
 
 namespace lumatex {
 
 namespace {
 
 constexpr const char* storyboardName = "Main";
+
+// Makes the scene's controller and puts it under the deleter that view controllers need: it sets the
+// represented object to nothing before any destructor runs, which a plain delete does not do. Null
+// when the storyboard has no such scene or makes an object that is not a view controller; instantiate
+// has deleted that object by then.
+surfkit::ui::ViewControllerPtr makeController(const char* scene) {
+    auto made = surfkit::ui::Storyboard::instantiate<surfkit::ui::ViewController>(QLatin1String(storyboardName),
+                                                                                  QLatin1String(scene));
+    return surfkit::ui::ViewControllerPtr(made.release());
+}
 
 // Compares the dynamic property that loadView stores on the page. The type is checked first
 // because QVariant::toString would also turn a number into text. Without a stack or a current page
@@ -100,28 +114,32 @@
     // The selector follows the tab also when code chooses it.
     connect(tabView_, &QStackedWidget::currentChanged, this,
             [this](int index) { tabSelector_->selectSegmentWithTag(index); });
+    // A document that was set before the view loaded found no embedded outline to go to, so it is
+    // passed on now. This comes last: both outlines have their views, as they have for a document
+    // that is set later, and if an outline changes the tab in response, the selector follows.
+    passDocumentToChildren();
     return root;
 }
 
-// The unique_ptr owns the new controller until prepareForSegue answers true; only then is it
-// released, as this object deletes it from then on. A scene that yields nothing, or a controller
-// the segue refuses, is destroyed on return.
+// The ViewControllerPtr owns the new controller until prepareForSegue answers true; only then is it
+// released, as this object deletes it from then on. A controller the segue refuses is destroyed on
+// return, after the deleter has set its represented object to nothing.
 void LeftViewController::embed(const char* scene, const char* segue, QWidget* page) {
-    std::unique_ptr<QObject> made =
-        surfkit::ui::Storyboard::instantiateController(QLatin1String(storyboardName), QLatin1String(scene));
-    auto* destination = dynamic_cast<surfkit::ui::ViewController*>(made.get());
-    if (destination && prepareForSegue(QLatin1String(segue), destination)) {
-        made.release();
-        page->layout()->addWidget(destination->view());
+    surfkit::ui::ViewControllerPtr made = makeController(scene);
+    if (!made || !prepareForSegue(QLatin1String(segue), made.get())) {
+        // An empty, disabled place.
+        page->setEnabled(false);
         return;
     }
-    // An empty, disabled place.
-    page->setEnabled(false);
+    // The outline has no document from here; loadView passes it on once both outlines are placed.
+    page->layout()->addWidget(made.release()->view());
 }
 
 // The pane interfaces are not view controllers themselves, so the cast goes sideways to the
 // object's other base. Both pointers are kept: the typed one for callers, the general one for
-// passing documents on and for deletion.
+// passing documents on and for deletion. After the answer false the destination still belongs to the
+// caller. Keeping an outline does not give it the document: its view may not exist yet, so that is
+// left to loadView and setRepresentedObject.
 bool LeftViewController::prepareForSegue(const QString& identifier, surfkit::ui::ViewController* destination) {
     if (identifier == QLatin1String(nodeSegue)) {
         if (auto* outline = dynamic_cast<ProjectOutlinePane*>(destination)) {
@@ -151,12 +169,15 @@
 
 void LeftViewController::setRepresentedObject(surfkit::ui::RepresentedObject object) {
     // The base has to store the object first, because passDocumentToChildren reads it back through
-    // representedObject().
+    // representedObject(). Storing it also matters before the view has loaded: the outlines are not
+    // embedded then, and loadView reads the stored object to pass the document on.
     PBRDocumentViewController::setRepresentedObject(std::move(object));
     passDocumentToChildren();
 }
 
 void LeftViewController::passDocumentToChildren() {
+    // The represented object holds its document weakly, so a document that has gone between being set
+    // and the loading of the view counts as none here, like any value that is not a Document.
     auto document = representedObject().documentAs<Document>();
     if (!document) return;
     for (surfkit::ui::ViewController* outline : {nodeController_, libraryController_})
